The benchmarks that render values do bookkeeping for every single value inside the timed loop: a harness iteration, an index increment and a mask. That work is charged to the format, and it weighs most on the cheapest ones. A run can also stop partway through the value set, so the first values count more than the rest. Setup is wasteful too, because it chooses the kind of value again for each number drawn. Keep this overhead low and let each run cover the whole set evenly. The reported figures must stay per value, with the same numbers rendered; iteration counts may become multiples of 4096.

The timed loop in run uses one harness iteration per rendered value. Each iteration clears out, computes i++ & 4095, loads v at that index, calls renderTo and passes out.data() to DoNotOptimize. Only the renderTo call is what I want to measure. The clear is needed because renderTo appends to its string. The harness counter, the separate index and the mask are pure overhead, and the benchmark pays for them once per value.

The overhead is only a few instructions, so I don't expect dramatic changes in the figures. It is a fixed cost, though, so it takes the largest share where rendering is cheapest. The readers call renderTo for every numeric cell, so small differences in this number are exactly what the benchmark should resolve.

The index has a second effect. The harness picks the iteration count, and nothing ties that count to 4096. If it asks for 5000 iterations, the present loop renders v[0] to v[4095] and then v[0] to v[903] again, so the first 904 values count twice. If it asks for one iteration, only v[0] is rendered. The cost of rendering probably depends on the value, so a partial pass tilts the average slightly towards the front of the vector.

KeepRunningBatch solves both problems. It counts a given number of iterations per call, so I can ask for a whole pass at a time and walk the vector with a range-for. The harness is then consulted once per 4096 values, and the index and mask disappear. With 5000 iterations requested, the new loop makes two full passes and iterations() gives 8192. With one requested, it makes one pass and gives 4096. Every value is rendered equally often in both cases.

The obvious alternative is to keep the range-for over state and render the whole vector inside each iteration. That would turn the reported time into time per 4096 values, and SetItemsProcessed would need a multiplication to stay correct. With the batch call, one iteration still means one value, so SetItemsProcessed(state.iterations()) stays as it is and the time column keeps its unit. What a reader of the report will notice is that iteration counts are now multiples of 4096, and that a run never renders fewer than 4096 values. I also considered clearing out only once per pass, but then the string would grow to hold thousands of texts and the benchmark would measure a different memory pattern. The clear and the DoNotOptimize call therefore stay with each value.

The same kind of waste exists in values, although it lies outside the timed loop. It evaluates the switch on kind for each of the 4096 numbers, and the default kind also constructs a uniform_real_distribution each time. The harness normally calls a benchmark function several times while it searches for an iteration count, so this setup repeats. Choosing the kind once and giving each case its own loop removes the repeated decision, and one distribution object serves the whole default loop.

The numbers themselves must not move, or new figures could not be compared with old ones. The seed stays 42, each case keeps its expression, and the generator is consumed in the same sequence of elements. For kind 1, a draw whose remainder modulo 10000000 is 1234567 gives 12345.67 before and after. Reusing the distribution is safe because the common standard libraries keep only the two bounds in a uniform_real_distribution, with no state carried between draws.

The batch size and the vector length now have to agree, because a mismatch would silently falsify the time per value. A single constant therefore feeds both places, and it no longer has to be a power of two. To check the result, I would confirm that the iteration count of each rendering benchmark is divisible by 4096, and that the items per second still match the inverse of the time per iteration. Comparing the vectors from values for kinds 0 to 3 before and after would confirm that the inputs are identical.

@@ -13,39 +13,53 @@
 
 using corrivo::office::NumberFormat;
 
-// Returns 4096 values from the fixed seed 42, so every run renders the same numbers. Kinds 0 to 2
+// How many values a benchmark cycles through; also the number of iterations in one timed pass.
+constexpr size_t kValueCount = 4096;
+
+// Returns kValueCount values from the fixed seed 42, so every run renders the same numbers. Kinds 0 to 2
 // are as marked below, and any other kind gives signed reals between -1e6 and 1e6.
 std::vector<double> values(int kind) {
     std::mt19937_64 rng(42);
-    std::vector<double> v(4096);
-    for (double& x : v) {
-        switch (kind) {
-            case 0: x = static_cast<double>(rng() % 100000000000ULL); break;           // whole numbers, up to 11 digits
-            case 1: x = static_cast<double>(rng() % 10000000) / 100.0; break;          // amounts with cents
+    std::vector<double> v(kValueCount);
+    // The kind is chosen once, outside the loops that draw the numbers.
+    switch (kind) {
+        case 0:  // whole numbers, up to 11 digits
+            for (double& x : v) x = static_cast<double>(rng() % 100000000000ULL);
+            break;
+        case 1:  // amounts with cents
+            for (double& x : v) x = static_cast<double>(rng() % 10000000) / 100.0;
+            break;
+        case 2:  // dates
             // A whole part from 30000 to 49999 plus a fraction of a day in steps of 1/86400.
-            case 2: x = 30000 + static_cast<double>(rng() % 20000) + (rng() % 86400) / 86400.0; break;  // dates
-            default: x = std::uniform_real_distribution<double>(-1e6, 1e6)(rng); break;
+            for (double& x : v) x = 30000 + static_cast<double>(rng() % 20000) + (rng() % 86400) / 86400.0;
+            break;
+        default: {
+            std::uniform_real_distribution<double> real(-1e6, 1e6);
+            for (double& x : v) x = real(rng);
+            break;
         }
     }
     return v;
 }
 
-// Renders one value per iteration. The mask i & 4095 cycles through the 4096 values, so iteration
-// 4096 renders v[0] again; this only works while the vector size stays a power of two.
+// Renders one value per iteration, but asks the harness for a whole pass of kValueCount iterations
+// at a time. This keeps its bookkeeping out of the inner loop, and every value is rendered equally
+// often whatever iteration count the harness picks.
 void run(benchmark::State& state, const NumberFormat& f, int kind) {
     const std::vector<double> v = values(kind);
     std::string out;
     // Reserved once and cleared on each iteration, so the same string buffer is reused across
     // iterations.
     out.reserve(64);
-    size_t i = 0;
-    for (auto _ : state) {
-        out.clear();
-        f.renderTo(out, v[i++ & 4095]);
-        // Keeps the rendered text from being discarded as unused.
-        benchmark::DoNotOptimize(out.data());
+    while (state.KeepRunningBatch(kValueCount)) {
+        for (double x : v) {
+            out.clear();
+            f.renderTo(out, x);
+            // Keeps the rendered text from being discarded as unused.
+            benchmark::DoNotOptimize(out.data());
+        }
     }
-    // One value per iteration, so the report shows values per second.
+    // A pass counts as kValueCount iterations, one per value, so the report shows values per second.
     state.SetItemsProcessed(state.iterations());
 }
 
